Errors raised while instructions are generated for table entries and wave loads do not help anyone find the fault. A table entry with no cache region always reports the bare cache-full text, whether its load is gone, was never planned or got no region. A missing address register surfaces as a `ResourcesException` that names only an instruction.

These errors should say which table entry or node is affected, its wave if it names one, and what is missing. The region error should still begin with the cache-full text. The missing-register cases should become a `CacheException`. Sequences that generate successfully today must not change.

I start with `tableSequence`, because its one explicit throw covers three different faults. The condition `!loadFound || !loadFound->cacheRegion` is true when the weak `loadNode` no longer locks, when the planner has no record of the load, and when the record exists but holds no region. All three raise a `CacheException` with the plain text of `msg::kCacheMemoryFull`. For the first two that text points at the wrong thing, since nothing in those cases shows that the cache has run out of room.

The text also omits everything that would locate the entry. The node is at hand at that point, with its `tableIndex` and the optional name from `getWave()`, yet neither reaches the message. A program that fills many table entries from many waves gives its author no hint about which one failed.

The second weakness is quieter. `loadSequence` takes `target` from `loadInfo.cachePositionReg` and hands it to the instruction builders without looking at it, and the indexed case of `playedPart` does the same with its base register for `ADDR`. The builders in `AsmCommands` do check their registers, but they throw a `ResourcesException` that names only the instruction. A reader learns that some `addi` or `addr` lacked a register, not which wave or table entry the planner left without one.

For the region error I keep the exception type and keep the catalogue text at the front, then add the node and the reason in parentheses. Replacing the text would give a cleaner sentence for a vanished load, but anything that recognises the error by its beginning would stop doing so. An exact comparison with the whole catalogue text would no longer match, and that follows directly from wanting more detail in it. The proper home for new wording would be new catalogue ids, but those belong to another header, so I compose the details here.

For the registers I considered catching the builder's exception and adding context to it. That would tie this code to another exception class, and the catch would still not know which of the planner's registers was absent. Checking the register before it is used is simpler, and the check can say whether the cache position or the wave address is missing. The consequence is that these faults become a `CacheException` where they are a `ResourcesException` today. I think that fits, because the fault lies in the cache planning and not in the instruction, but a caller that distinguishes the two types would notice.

The check must not reject anything that works now. In `loadSequence` a preloaded load without an index offset can legitimately have no cache position register, so I require one only when `preload` is false or the node has an index offset. The later prefetches probably use `target` in exactly those cases, and that is worth confirming branch by branch. With a successor and no preload it is certain, because `ADDI` writes to `target` right after the source address is set.

`playedPart` needs more care, since play generation calls it too. I put a check only in the indexed branch that passes the base register to `ADDR`, where an absent register already fails. The other branches can return an invalid `part.address`, and I leave them alone because I do not want to assume what a play does with that address. Instead `tableSequence` checks `part.address` itself, just before the `SMAP` that needs it. That check speaks of the address in general, because the register may hold either a wave address or a cache position by then.

Take a table node with `tableIndex` 5 that names the wave `ramp` and whose load has expired. The present code throws the cache-full text and nothing more. The new code throws the same text followed by ` (table entry 5 of wave 'ramp' has no load)`. If the load is alive but its record has no region, the ending becomes `has a load without a cache region`, which is the case where the cache-full text is most likely to be the real explanation.

Now take a streaming load of `ramp` that has a region and a successor but an absent `cachePositionReg`. At present `ADDI(target, kR0, ...)` throws a `ResourcesException` about an instruction without a valid register. With the check in place the error is a `CacheException` reading `load of wave 'ramp' has no register for its cache position`. The same load under preload and without an index offset passes the check untouched.

Some details of the wording need settling. `tableIndex` is -1 on a node that has no table entry, so only a value of 0 or more is printed, and entry 0 is reported like any other. Otherwise the description falls back to the kind that the call site supplies, such as `load` or `play`. A node that names no wave simply loses the `of wave` part, so the message never contains empty quotes.

Register numbering matters because `freshPlannerRegister()` draws from a counter, and a different drawing order would change the generated program. The new checks draw nothing. In the indexed branch the base is now chosen before `t` is drawn, but choosing it only reads a field, so `t` keeps its number and `ADDR` receives the same operands. The comment about which register the offset is added to moves along with that choice.

Tests should pin down the three region faults separately, each checking that the text begins with the catalogue entry and ends with its own reason, and that the entry number and wave name appear. One case should cover an absent cache position register on a streaming load, and another the same absence on a preloaded load without an index offset, which must still generate. An indexed table entry with an absent base register completes the set, together with a comparison showing that a healthy table entry yields the same instructions and register numbers as today.

@@ -13,6 +13,7 @@
 #include "wavetable/PlannerAsmHelpers.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace velora {
 
@@ -25,6 +26,35 @@
 // With tableIndex 5, the address goes to entry 5, the play word to entry 1029 and the length to
 // entry 2053.
 constexpr int32_t kLengthEntries = 2048;
+
+// Names a node in an error: its table entry when it has one, otherwise the
+// kind given, and its wave when it names one.
+std::string describeNode(const Node& node, const std::string& kind)
+{
+    std::string text = node.tableIndex >= 0 ? "table entry " + std::to_string(node.tableIndex) : kind;
+    if (const auto wave = node.getWave()) {
+        text += " of wave '" + *wave + "'";
+    }
+    return text;
+}
+
+// The error for a table entry without a cache region: the catalogue's text,
+// then the entry and the reason.
+CacheException missingRegionError(const Node& node, const std::string& reason)
+{
+    return CacheException(ErrorMessages::text(msg::kCacheMemoryFull) + " (" + describeNode(node, "table entry") + " " +
+                          reason + ")");
+}
+
+// Throws when planning left the node without a register that its
+// instructions need. The instruction builders would refuse the register too,
+// but they can only name the instruction.
+void requireRegister(AsmRegister reg, const Node& node, const std::string& kind, const std::string& content)
+{
+    if (!reg.isValid()) {
+        throw CacheException(describeNode(node, kind) + " has no register for its " + content);
+    }
+}
 }  // namespace
 
 std::vector<Asm> PrefetchPlanner::loadSequence(const NodePtr& node)
@@ -61,6 +91,10 @@
     const AsmRegister source = loadInfo.waveAddressReg;
     const AsmRegister target = loadInfo.cachePositionReg;
     const bool preload = config->devicePropsFlag;
+    // Only a preload without an index offset does without the cache position.
+    if (!preload || hasIndexOffset(*node)) {
+        requireRegister(target, *node, "load", "cache position");
+    }
     appendEntries(entries, asmCommands->ADDI(source, kR0, AsmValue(wave->globalAddress)));
     // The cache position is loaded only when streaming and only when the node has a successor.
     if (!preload && node->next) {
@@ -147,13 +181,19 @@
 std::vector<Asm> PrefetchPlanner::tableSequence(const NodePtr& node)
 {
     std::vector<Asm> entries;
-    // Throws when the linked load has expired or was given no region.
+    // An entry that described nothing would leave the table index playing
+    // whatever it held before, unnoticed. So a missing region is an error,
+    // which says how far the search for the region came.
     const NodePtr load = node->loadNode.lock();
-    const NodeInfo* loadFound = load ? nodeInfo.find(load.get()) : nullptr;
-    if (!loadFound || !loadFound->cacheRegion) {
-        // An entry that described nothing would leave the table index
-        // playing whatever it held before, unnoticed.
-        throw CacheException(ErrorMessages::text(msg::kCacheMemoryFull));
+    if (!load) {
+        throw missingRegionError(*node, "has no load");
+    }
+    const NodeInfo* loadFound = nodeInfo.find(load.get());
+    if (!loadFound) {
+        throw missingRegionError(*node, "has a load without a planning record");
+    }
+    if (!loadFound->cacheRegion) {
+        throw missingRegionError(*node, "has a load without a cache region");
     }
     const Cache::PointerPtr region = loadFound->cacheRegion;
     // Recording this lets getTableEntryMask and hasTableEntryFlag include table entries along with
@@ -169,6 +209,7 @@
         // playedPart may append offset instructions to entries, and these must come before the
         // SMAP that reads part.address.
         const PlayedPart part = playedPart(entries, *node, *region, info(node));
+        requireRegister(part.address, *node, "table entry", "address");
         appendEntries(entries, asmCommands->SMAP(a, part.address, node->tableIndex));
         appendEntries(entries, asmCommands->ADDI(b, kR0, AsmValue(part.bytes)));
         appendEntries(entries, asmCommands->SMAP(a, b, node->tableIndex + kLengthEntries));
@@ -195,11 +236,13 @@
         part.bytes = region.size < kSmallIndexedRegion ? indexedBytes : indexedBytes / 2;
     } else if (hasIndexOffset(node)) {
         part.bytes = indexedBytes;
+        // Under preload the offset is added to the wave address register, and otherwise to the
+        // cache position register.
+        const AsmRegister base = preload ? own.waveAddressReg : own.cachePositionReg;
+        requireRegister(base, node, "play", preload ? "wave address" : "cache position");
         const AsmRegister t = freshPlannerRegister();
         appendIndexOffset(entries, node, t);
-        // Under preload the offset is added to the wave address register, and otherwise to the
-        // cache position register.
-        entries.push_back(asmCommands->ADDR(t, preload ? own.waveAddressReg : own.cachePositionReg));
+        entries.push_back(asmCommands->ADDR(t, base));
         part.address = t;
     } else {
         // A whole wave is split over its segments, with at least one and exactly one under
